The holder cases say that `{PID}` in a case's `info` stands for a pid, but the text reaches `info.json` unchanged, so no case can spell out a record naming the running child. Make the placeholder work, and check that a record with only that pid counts as held. Otherwise the refusals of `own_pid` and `ended_pid` could come from their missing members.

The comment on `info` in `HolderCase` promises a placeholder, but the test passes `GetParam().info` straight to `write_file`. The child's pid is known only once the test body runs, while the table of cases is built earlier, so a case cannot compute that pid itself. Today the one case expected to be held, `ready_and_running`, has an empty `info` and keeps the record already there.

That leaves a hole in the argument the table makes. `own_pid` and `ended_pid` replace the whole record with an object that has a single `pid` member. If `holding_listener` refused any record lacking the other members, both cases would still pass, for the wrong reason. A held case with the same shape rules that out. It should pass with the program as it stands, because reading a record is documented as lenient about missing text members, and holding a perch depends on the ready marker and on a running process other than the caller.

With `other` equal to 4321, a case whose `info` is `{"pid":{PID}}` currently writes exactly that text, which is not valid JSON, so no holder is found and an expectation of `true` fails. With the placeholder replaced, the file holds `{"pid":4321}` and the child is reported as the holder. A text without the placeholder, such as `NOT JSON`, is written as it stands, so the existing cases keep their input. The search is case-sensitive, so the lowercase `pid` member name is not affected.

I could delete the promise from the comment and write a separate test for the bare record, but that would repeat the child process and the perch setup, and the comparison belongs next to the cases it supports. Replacing the first occurrence is enough, since a record names its listener once. I also reword the comment to say that the pid is the child's and that an empty `info` keeps the record, because "recorded pid" is ambiguous beside `own_pid`.

@@ -67,7 +67,7 @@
 struct HolderCase {
     const char* name;
     bool ready;
-    std::string info;  // "{PID}" stands for the recorded pid
+    std::string info;  // "{PID}" stands for the child's pid; empty keeps the record
     bool held;
     friend void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -88,7 +88,13 @@
     // An empty info keeps the record with the child's pid. That is how "ready_and_running" comes
     // to name a running process.
     if (!GetParam().info.empty()) {
-        rook_test::write_file(perch.info_file(), GetParam().info);
+        // The child's pid is not known when the cases are listed, so it is filled in here.
+        constexpr std::string_view placeholder = "{PID}";
+        std::string info = GetParam().info;
+        if (const auto at = info.find(placeholder); at != std::string::npos) {
+            info.replace(at, placeholder.size(), std::to_string(other));
+        }
+        rook_test::write_file(perch.info_file(), info);
     }
     const std::optional<pid_t> holder = rook::holding_listener(perch, ::getpid());
     EXPECT_EQ(holder.has_value(), GetParam().held);
@@ -104,6 +110,10 @@
     Perches, HoldingListener,
     testing::Values(
         HolderCase{"ready_and_running", true, "", true}, HolderCase{"not_ready", false, "", false},
+        // A record with nothing but a running pid is enough to hold the perch. So "own_pid" and
+        // "ended_pid", which have the same shape, are refused for their pid and not for the
+        // members they lack.
+        HolderCase{"pid_only", true, R"({"pid":{PID}})", true},
         HolderCase{"own_pid", true, R"({"pid":)" + std::to_string(::getpid()) + "}", false},
         HolderCase{"ended_pid", true, R"({"pid":)" + std::to_string(INT_MAX) + "}", false},
         HolderCase{"no_pid", true, R"({"rook_id":"x"})", false},
